writeWindowResources can leave the output folder with a mix of new and old files. If one of the eight targets is read-only, the files before it are already replaced when the error arrives. A target name taken by a folder is likewise met only when its turn comes. Such obstacles should be reported together, by file name, before any file is touched. If a write still fails partway, the error should say which files were already written. A path that is a plain file should not be reported as a folder that "does not exist", and a path that cannot be examined should raise the program's own Error.

writeWindowResources does two things today. It asks std::filesystem::is_directory whether dir is a folder, and then it makes eight calls in a row: six to datafile::writeVariables and two to graphics::writeBitmap. Nothing looks at the files that are already in the folder, so an obstacle shows up only when the call for that file is reached.

That matters because the eight files belong together. The colour maps, the placeholder logos and the bitmaps come from the same run of the generator, and the program reads them from one working directory. After a half-finished run the folder holds new files next to old ones, and the error names only the file that failed.

The easiest case to picture is a read-only rht.mat. writeVariables is documented to refuse a file the user may not write, which is right for one file. By then, however, kelmodex_interface_v22.mat, plotfigure.mat and lht.mat are already replaced, while warningCT.mat, stacks.mat and both logos are still the old ones. With the check in front, the same folder gives an Error saying that "rht.mat" is read-only and that no file was written, and that statement is true.

The guard at the top has two weaknesses of its own. is_directory answers false for a plain file as well as for a missing path, so passing the path of an existing text file produces the message that this folder does not exist, which sends the user looking for the wrong mistake. Also, the overload without an error_code throws std::filesystem::filesystem_error when the path cannot be examined, for instance below a parent without search permission. That is not kelmodex::Error, the type the program uses for messages a user can act on.

I therefore replace the guard with checkFolder, which calls std::filesystem::status with an error_code and looks at the resulting file type. A directory passes. A missing path keeps today's message word for word, because a test may compare it. The types none and unknown become an Error that carries the system's reason, and any other type is reported as not being a folder. I test the type and not the error_code first, because a missing path may set the code as well, and it must still end in the "does not exist" message.

For the targets I want one list that both the check and the writing use. If the names stood once in a check and again in the write calls, a ninth file could be added to one place and forgotten in the other. So outputFiles returns the names with their contents, in the order of today's calls, and each content is either a NamedValues or an Image. writeOutputFile picks the writer from the alternative that the variant holds.

Building the contents up front has a second benefit. Today the later values and the two logo pictures are computed between the writes, so an exception while computing one of them would also leave a partial set. With the list complete before the first write, such a failure leaves the folder alone. The cost is that all contents are in memory at once, which is small for a few short tables and two pictures of 115 x 51 and 167 x 78 pixels. checkFolder still runs before any of this work, so a wrong path fails as early as it does now.

checkReplaceable then asks obstacle about each target. A folder under the target's name is one obstacle, and a file for which datafile::isReadOnly answers true is the other. A missing file is no obstacle, so a fresh, empty folder works as before. I collect all obstacles before throwing: if lht.mat is read-only and logo_plot.bmp is a folder, one message names both, and the user does not have to run the generator again to learn about the second.

This applies the read-only rule to the two bitmaps as well. The documentation of writeBitmap does not say what it does with a read-only file, so whether it refuses one today still has to be checked. For a set that is replaced as a whole, I think a file the user has protected should stop the run whatever its extension is, and a caller may notice this.

I considered writing everything into a temporary folder and renaming the files afterwards. Eight renames are still not one atomic step, and writeVariables already writes beside the old file and renames over it. A staging folder would add cleanup and name clashes and would leave the same gap, only smaller. Checking first catches the obstacles that can be known in advance, and it does so with little code.

Some failures cannot be known in advance, such as a disk that fills up during the run or a file that becomes read-only after the check. For these, the write loop remembers the names it has finished. If a writer throws an Error after at least one success, I throw an Error with the same text followed by the names already written, so the user knows that the folder is mixed. If the first write fails there is nothing to add, and the original exception goes on unchanged. An exception of another type also passes through as it is, since I have no reason to reword it.

The successful case must not change. The names, the order and the contents stay the same, and the writers get the same values as before. The generator's main program and the window test fixture both call writeWindowResources with just a folder, and that call compiles and behaves as it does now when the folder is good.

A test should put a folder called rht.mat into an otherwise empty directory, expect an Error that names rht.mat, and check that kelmodex_interface_v22.mat was not created. Using a folder as the obstacle is more robust than using permissions, because a test run with administrator rights may be able to write read-only files. A second obstacle in the same test, for example a folder called logo_plot.bmp, pins down that both names appear in one message.

Two smaller tests cover the guard. The path of a plain file should give an Error that says it is not a folder, and a missing path should still say that the folder does not exist. The message for a write that fails partway is harder to provoke without a writer that fails on demand, so I would check that branch by reading it.

@@ -2,6 +2,10 @@
 // font for "kelmodex" and a 5 x 7 pixel font for the tagline, both
 // antialiased by 4 x 4 supersampling, so no font library is needed and the
 // output is the same on every machine.
+//
+// The files form one set. Their contents are computed, and the folder and the
+// files already in it are checked, before the first file is replaced, so that
+// an obstacle known in advance does not leave new files among old ones.
 //
 // Files and what they hold:
 //   kelmodex_interface_v22  mat0 colour map (64 x 3, window beige to dark blue);
@@ -26,9 +30,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "datagen/valving_model.h"
@@ -39,6 +46,7 @@
 namespace {
 
 using datafile::CellTable;
+using datafile::NamedValues;
 using datafile::NumberMatrix;
 using datafile::Value;
 using graphics::Color;
@@ -338,6 +346,81 @@
 
 Value row(std::vector<double> values) {
     return NumberMatrix::row(std::move(values));
+}
+
+// --- the output folder ------------------------------------------------------------
+
+// One file of the set with its content ready to write: the variables of a
+// resource file or the picture of a logo.
+struct OutputFile {
+    std::string name;
+    std::variant<NamedValues, Image> content;
+};
+
+// The whole set, in the order it is written.
+std::vector<OutputFile> outputFiles() {
+    return {
+        {"kelmodex_interface_v22.mat", mainWindowResources()},
+        {"plotfigure.mat", comparisonWindowResources()},
+        {"lht.mat", turnWindowResources(false)},
+        {"rht.mat", turnWindowResources(true)},
+        {"warningCT.mat", warningResources()},
+        {"stacks.mat", stackCardResources()},
+        {"logo_small.bmp", smallLogo()},
+        {"logo_plot.bmp", plotLogo()},
+    };
+}
+
+// Refuses a dir that is missing, cannot be examined or is not a folder.
+void checkFolder(const std::filesystem::path& dir) {
+    using std::filesystem::file_type;
+    const std::string refusal = "Cannot write the window resources: ";
+    const std::string name = "\"" + dir.string() + "\"";
+    std::error_code ec;
+    // The type decides, not ec: a missing path may set ec as well.
+    const file_type type = std::filesystem::status(dir, ec).type();
+    if (type == file_type::directory) return;
+    if (type == file_type::not_found) {
+        throw Error(refusal + "the folder " + name + " does not exist");
+    }
+    if (type == file_type::none || type == file_type::unknown) {
+        throw Error(refusal + "the folder " + name + " cannot be examined" +
+                    (ec ? ": " + ec.message() : std::string()));
+    }
+    throw Error(refusal + name + " is not a folder");
+}
+
+// Why file cannot be written or replaced; empty when nothing known stands
+// in the way (a missing file is no obstacle).
+std::string obstacle(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "is a folder";
+    if (datafile::isReadOnly(file)) return "is read-only";
+    return "";
+}
+
+// Refuses a dir in which one of the files cannot be replaced; the message
+// names every such file, so that one run shows them all.
+void checkReplaceable(const std::filesystem::path& dir, const std::vector<OutputFile>& files) {
+    std::string obstacles;
+    for (const OutputFile& file : files) {
+        const std::string reason = obstacle(dir / file.name);
+        if (reason.empty()) continue;
+        if (!obstacles.empty()) obstacles += ", ";
+        obstacles += "\"" + file.name + "\" " + reason;
+    }
+    if (!obstacles.empty()) {
+        throw Error("Cannot write the window resources into \"" + dir.string() +
+                    "\": " + obstacles + "; no file was written");
+    }
+}
+
+void writeOutputFile(const std::filesystem::path& dir, const OutputFile& file) {
+    if (const auto* variables = std::get_if<NamedValues>(&file.content)) {
+        datafile::writeVariables(dir / file.name, *variables);
+    } else {
+        graphics::writeBitmap(dir / file.name, std::get<Image>(file.content));
+    }
 }
 
 }  // namespace
@@ -415,18 +498,22 @@
 }
 
 void writeWindowResources(const std::filesystem::path& dir) {
-    if (!std::filesystem::is_directory(dir)) {
-        throw Error("Cannot write the window resources: the folder \"" + dir.string() +
-                    "\" does not exist");
-    }
-    datafile::writeVariables(dir / "kelmodex_interface_v22.mat", mainWindowResources());
-    datafile::writeVariables(dir / "plotfigure.mat", comparisonWindowResources());
-    datafile::writeVariables(dir / "lht.mat", turnWindowResources(false));
-    datafile::writeVariables(dir / "rht.mat", turnWindowResources(true));
-    datafile::writeVariables(dir / "warningCT.mat", warningResources());
-    datafile::writeVariables(dir / "stacks.mat", stackCardResources());
-    graphics::writeBitmap(dir / "logo_small.bmp", smallLogo());
-    graphics::writeBitmap(dir / "logo_plot.bmp", plotLogo());
+    checkFolder(dir);
+    const std::vector<OutputFile> files = outputFiles();
+    checkReplaceable(dir, files);
+
+    std::string written;  // the names of the files already replaced
+    for (const OutputFile& file : files) {
+        try {
+            writeOutputFile(dir, file);
+        } catch (const Error& e) {
+            // A failure no check foresees, such as a full disk: say that the set is mixed.
+            if (written.empty()) throw;
+            throw Error(std::string(e.what()) + "; already written: " + written);
+        }
+        if (!written.empty()) written += ", ";
+        written += file.name;
+    }
 }
 
 }  // namespace kelmodex::datagen
